The traffic-light tests judge the known states by painted pixels, so a wrong answer from the widget's own lamp colour or lit lamp queries could go unnoticed. Check both queries for states 0 to 3, and after an unknown code, without painting the widget.

The test over `kCasos` gives each case a fresh `Semaforo`, sets the state and passes `render(semaforo)` to `expectLight`. That judges the picture, but not what the widget says about itself. `Semaforo` also declares `lampColorAt` and `litLamp`, and code that asks for a lamp's colour or for the lit lamp relies on those answers rather than on an image. With state 3, the present lines would still pass if the painting were right and `litLamp` returned 2 instead of 0.

I want the accessors held to the same table as the pixels, so I add a helper, `expectReported`, which takes the same `lamps` and `lit` values as `expectLight` but reads them from the widget. Putting these checks inside `expectLight` is less suitable, because it receives a `QImage` and has no widget to ask. A separate test also lets me query the widget before anything is painted, so the check does not depend on a paint event having refreshed the stored colours.

The unknown code deserves its own step, because the two answers part ways there: the rays go out while the lamp colours stay. For state 3 followed by 7, the new test first expects a red top lamp, `#c04000`, and a lit lamp of 0; after 7 it expects the same three colours and a lit lamp of -1. State 0 followed by 7 keeps three dark lamps and -1 throughout. I use a fresh widget for each case, so an unknown code left by one case cannot influence the next.

I compare colours through `QColor::name()`, converted to a standard string. A failure then shows a readable value such as `#c04000`, and the comparison concerns red, green and blue without alpha. Both calls to the helper report the same line numbers when they fail, so a trace message marks the step after the unknown code, and another trace gives the lamp index. The widget itself needs no change: the colours it paints probably come from the same stored values that `lampColorAt` returns.

@@ -71,6 +71,17 @@
     }
 }
 
+// The same expectations as expectLight, asked of the widget itself instead of its picture.
+void expectReported(const Semaforo& semaforo, const QColor (&lamps)[3], int lit)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Names such as #c04000 keep a failure readable.
+        EXPECT_EQ(semaforo.lampColorAt(Semaforo::Lampara(i)).name().toStdString(), lamps[i].name().toStdString());
+    }
+    EXPECT_EQ(semaforo.litLamp(), lit);
+}
+
 struct Caso
 {
     int estado;
@@ -97,6 +108,20 @@
         Semaforo semaforo;
         semaforo.setEstado(caso.estado);
         expectLight(render(semaforo), caso.lamps, caso.lit);
+    }
+}
+
+TEST(Semaforo, AccessorsFollowTheStateWithoutPainting)
+{
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.estado);
+        Semaforo semaforo;
+        semaforo.setEstado(caso.estado);
+        expectReported(semaforo, caso.lamps, caso.lit);
+        // An unknown code puts the rays out but leaves the lamp colours as they were.
+        SCOPED_TRACE("after an unknown code");
+        semaforo.setEstado(7);
+        expectReported(semaforo, caso.lamps, -1);
     }
 }
 
